The drawing tests for sliders and knobs use only the default range of 0 to 100, and the test that checks both scroll-bar thumbs leaves the area unscrolled. A drawing that ignored a control's minimum and maximum, or left the thumbs at the top and left of a scrolled area, would still pass these checks. Please also cover sliders and knobs whose range does not start at zero, at both ends and in between. Cover scroll-bar thumbs halfway and fully scrolled, and at their shortest length. The existing cases must stay, and the drawing must not change.

The slider test loops over the values 0, 50 and 100 and never sets the range, so it always runs with the `Control` defaults, a `min` of 0 and a `max` of 100. The expected fraction is computed as `value / 100`, which is right for that one range. The knob test has the same shape: its rows carry a value but no range, and the expected sweep of the second arc is `row.value / 100` times 270 degrees.

The need follows from that. `Control` has `min` and `max` for sliders and knobs, and an owner that shows a frequency or a size will set them. If the drawing divided the raw value by 100 and ignored both fields, the present cases would not notice, because with the default range the right formula and the wrong one give the same number. The default range is the one range that cannot tell them apart.

Take a slider with `min` 20, `max` 60 and `value` 30. It stands a quarter of the way along its range, so on the 180-pixel track the accent fill should be 45 pixels wide. A drawing that used `value / 100` would make it 54 pixels wide. With `value` 20 the slider is at its minimum and should record two shapes, the track and the thumb, whereas the wrong formula would add a fill and record three. The present loop produces neither input. The new rows contain both, and the existing `ASSERT_EQ` on the shape count separates the second case.

I write the fraction into each slider row instead of computing it from `min`, `max` and `value` in the loop. A computed expectation would repeat the arithmetic that the drawing probably does, while 0.25 next to 20, 60 and 30 can be checked by eye. The rest of the loop body keeps working with `t`, so the track, fill and thumb checks apply to the old values and the new ones alike. The trace message now names the range as well, because a value of 20 alone would not say which range the failing row uses.

For the knob, the rows already hold the hand-written pointer angle, so they only gain the range. The value 30 in 20 to 60 is again a quarter, and a quarter of 270 degrees from -135 is -67.5 degrees. The sweep check needs an expression that holds for any range, so `row.value / 100` becomes the distance from `min` over the length of the range. For the old rows this gives the same result as before: 50 is still half the sweep and 100 the whole of it. The angle stays an independent figure beside it, so the pointer and the arc are not both checked against one formula.

Scroll bars have a similar gap. The checks just before `ScrollBarsLieOverTheirContentButUnderLaterItems` expect the horizontal thumb at x 0, which is where an unscrolled area shows it. A thumb that never moved would satisfy that. A scroll area keeps its vertical offset in `value` and its horizontal one in `scrollX`, so I can set both before listing the control and read the two thumbs back from the recorded shapes.

The numbers come from the geometry. For a 200 by 100 area with content 800 wide and 400 high, the thumbs are 50 and 25 long, and the content can move by 600 and 300. At offsets of 300 and 600 the thumbs must end flush with the bottom and right edges, so they start at y 75 and x 150. Halfway, at 150 and 300, they start at 37.5 and 75. A third row scrolls only vertically and expects the horizontal thumb to stay at 0, which catches a mix-up of the two offsets.

The last row covers the minimum length. With content 2000 wide and 1000 high, the proportional lengths would be 20 and 10, both below the default `minThumb` of 24, so both thumbs should be 24 long. I check this only at offset 0. Where a lengthened thumb stands in a scrolled area depends on how the drawing computes its travel, and that still has to be checked there before a test fixes it.

I put the scroll cases in a test of their own. The nearby check with two bars is about a disabled area, and feeding offsets into it would mix two reasons for failure. For the slider and the knob the opposite holds: the shapes and checks are the same for every range, so more rows in the existing loops are enough and a second copy of the body would only add noise.

I keep the new range above zero throughout. A range that crosses zero raises a separate question, namely whether the fill should start at the minimum or at zero, and these cases do not need to settle it. The comment at the top of the file says the shapes are tested in the states that change them, so it should now mention value ranges and scroll offsets too. Only test code is affected, and every old input keeps its old expectation.

@@ -1,5 +1,6 @@
 // The default drawing as recorded shapes: geometry and colours of sliders, knobs, buttons, text
-// fields, scroll bars, the focus ring and the tooltip, in the states that change them.
+// fields, scroll bars, the focus ring and the tooltip, in the states, value ranges and scroll
+// offsets that change them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,14 +100,21 @@
 };
 
 TEST(ControlsDraw, SliderTrackFillAndThumbAtEachEnd) {
-  for (float value : {0.0f, 50.0f, 100.0f}) {
-    SCOPED_TRACE(value);
+  struct Row {
+    float min, max, value;
+    float t;  // how far along the range the value is
+  } rows[] = {{0, 100, 0, 0},  {0, 100, 50, 0.5f},  {0, 100, 100, 1},
+              {20, 60, 20, 0}, {20, 60, 30, 0.25f}, {20, 60, 60, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.value << " in " << row.min << " to " << row.max);
     One o;
     o.c.kind = ControlKind::Slider;
-    o.c.value = value;
+    o.c.min = row.min;
+    o.c.max = row.max;
+    o.c.value = row.value;
     o.list();
     const std::vector<Drawn> shapes = o.draw();
-    const float t = value / 100, iw = 180, cy = 40;
+    const float t = row.t, iw = 180, cy = 40;
     const Controls& ui = o.ui;
     ASSERT_EQ(shapes.size(), t > 0 ? 3u : 2u);
     EXPECT_TRUE(sameRect(shapes[0].rect, {30, cy - 2, iw, 4}));
@@ -142,6 +150,37 @@
   // Vertical: thumb max(24, 100²/400) = 25 long, at the top; horizontal: 50 long, at the left.
   EXPECT_TRUE(sameRect(bars[0].rect, {194, 0, 4, 25}));
   EXPECT_TRUE(sameRect(bars[1].rect, {0, 94, 50, 4}));
+}
+
+TEST(ControlsDraw, ScrollBarThumbsFollowTheOffsets) {
+  struct Row {
+    const char* name;
+    float contentWidth, contentHeight;
+    float scrollX, scrollY;
+    Rect vertical, horizontal;  // the thumbs in an area of 200 x 100
+  };
+  const Row rows[] = {
+      {"halfway", 800, 400, 300, 150, {194, 37.5f, 4, 25}, {75, 94, 50, 4}},
+      {"at both ends", 800, 400, 600, 300, {194, 75, 4, 25}, {150, 94, 50, 4}},
+      {"scrolled down only", 800, 400, 0, 300, {194, 75, 4, 25}, {0, 94, 50, 4}},
+      // In proportion they would be 10 and 20 long; minThumb is 24.
+      {"shortest thumbs", 2000, 1000, 0, 0, {194, 0, 4, 24}, {0, 94, 24, 4}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    One area;
+    area.c.kind = ControlKind::ScrollArea;
+    area.c.contentWidth = row.contentWidth;
+    area.c.contentHeight = row.contentHeight;
+    area.c.scrollX = row.scrollX;
+    area.c.value = row.scrollY;
+    area.rect = {0, 0, 200, 100};
+    area.list();
+    const std::vector<Drawn> bars = area.draw();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_TRUE(sameRect(bars[0].rect, row.vertical));
+    EXPECT_TRUE(sameRect(bars[1].rect, row.horizontal));
+  }
 }
 
 TEST(ControlsDraw, ScrollBarsLieOverTheirContentButUnderLaterItems) {
@@ -184,14 +223,17 @@
 
 TEST(ControlsDraw, KnobArcsAndPointer) {
   struct Row {
-    float value;
+    float min, max, value;
     size_t arcs;
     float pointerAngle;  // degrees clockwise from straight up
-  } rows[] = {{0, 1, -135}, {50, 2, 0}, {100, 2, 135}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.value);
+  } rows[] = {{0, 100, 0, 1, -135},  {0, 100, 50, 2, 0},      {0, 100, 100, 2, 135},
+              {20, 60, 20, 1, -135}, {20, 60, 30, 2, -67.5f}, {20, 60, 60, 2, 135}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.value << " in " << row.min << " to " << row.max);
     One o;
     o.c.kind = ControlKind::Knob;
+    o.c.min = row.min;
+    o.c.max = row.max;
     o.c.value = row.value;
     o.rect = {100, 100, 60, 60};
     o.list();
@@ -205,7 +247,8 @@
     }
     EXPECT_NEAR(shapes[0].params.y, 1.5 * std::numbers::pi, 1e-5);  // the 270-degree track
     if (row.arcs == 2) {
-      EXPECT_NEAR(shapes[1].params.y, row.value / 100 * 1.5 * std::numbers::pi, 1e-5);
+      const float t = (row.value - row.min) / (row.max - row.min);
+      EXPECT_NEAR(shapes[1].params.y, t * 1.5 * std::numbers::pi, 1e-5);
     }
     const Drawn& pointer = shapes.back();
     ASSERT_EQ(pointer.kind, ShapeKind::Line);
